Keep long track lists cheap when only a check mark moves. Today any change of a track's action, even just its mark, discards the measured column width and has the list laid out again, so the next measurement goes through every caption. That measurement also rebuilds the same style, font and palette settings for each row.

A change that leaves the caption alone should keep the width and the layout and repaint only that row. A new caption must still be measured. Measured and drawn items must stay as they are. Model listeners may see such a change reported as check state only.

The list caches the width of its columns in itemsWidth_, and ColumnsWidth returns that value as long as it is not negative and the column height is the one it was measured for. The cache only helps if it survives ordinary use, and at the moment it does not. The handler that Append connects to QAction::changed emits dataChanged(i, i) without roles, whatever has changed. TrackColumnList::dataChanged then sets itemsWidth_ to -1 every time, although its own comment gives a changed caption as the reason.

QAction emits changed for setChecked as well as for setText. Moving the mark from one track to the next is probably the most common change these actions see, since it happens whenever another track starts playing. It probably arrives as two signals, one from the action that loses the mark and one from the action that gains it. Neither of them alters a caption, yet each one discards the width. Each one also goes to QListView::dataChanged, which schedules a new layout of the items. For wrapped columns that layout probably asks the delegate for every item's size once more.

Take 2,000 tracks in columns of 25, with the mark moving from row 10 to row 11. Under the present lines itemsWidth_ becomes -1, and the next ColumnsWidth(25) calls sizeHint on the delegate 2,000 times to arrive at the width it had before. With the new lines both signals carry only Qt::CheckStateRole, itemsWidth_ keeps its value, and ColumnsWidth(25) returns it at once. No caption is measured.

The model is the right place to tell the two cases apart, because the view only receives an index and roles and does not know the old caption. QAction::changed has no argument that says what changed, so the handler has to remember the caption itself. I keep it in the lambda, starting with the text at the time of Append. That needs no new member, and because QString is implicitly shared the copy is normally just another reference to the same characters. The stored text is updated when a new caption comes in, so later changes are compared with the latest one.

If the text equals the stored one, the handler emits dataChanged with Qt::CheckStateRole. If it differs, it emits dataChanged without roles, as it does now, which means that anything may have changed. An action can also emit changed for its enabled state or its tooltip, and those cases are reported as check state too. That is slightly imprecise, but data only serves the text and the check state, and the row is still repainted. A listener that reads the roles will notice the difference, while one that only reads the indexes will not.

In TrackColumnList::dataChanged I compare the roles with exactly that one role. An empty list, or one that names anything else, takes the old path and drops the width. For the mark alone I call QAbstractItemView::dataChanged, the base of QListView, which repaints the changed item when the view is visible and does not schedule a layout. Keeping the width but still calling QListView::dataChanged would be the smaller step, but it would leave the layout of the whole list in place, and that is the other half of the cost.

This rests on an item having the same size with and without its mark. InitMenuOption sets checkType to Exclusive for every row, so the style knows about the check column in both cases, and the text is measured with the same font metrics. A style sheet could in principle give checked items a different box, so it is worth checking that the application does not do that.

A real change of caption, or a new list, still needs a full measurement, and there the cost per row matters. Each sizeHint call runs InitMenuOption, which calls initFrom, copies the palette and the font, and constructs a QFontMetrics, all from the same menu. Only checked and text depend on the row. I therefore separate the common part from the row part, so that ColumnsWidth fills in the common part once and then sets the mark and caption for each row. If one of the 2,000 captions changes, the common settings are built once for that measurement instead of 2,000 times.

The size calculation moves into one helper that both the delegate's sizeHint and ColumnsWidth use, and InitMenuOption combines the same two parts for paint. That keeps measuring and drawing on one set of values, which a separate copy in ColumnsWidth would put at risk. The helper leaves out the bar room: sizeHint adds it through BarRoom, and ColumnsWidth adds kBarWidth for each later column, as both do now. ColumnsWidth then has no view option whose widget it must clear, so the comment in BarRoom should name only RowHeight.

A test should count CT_MenuItem calls through a proxy style. After the columns have been measured, toggling a check mark and asking for sizeHint again should measure far fewer items than the list holds, and the size should be equal. Setting a clearly longer caption on the widest row should make the list wider, and toggling the mark after that should keep the new width. A spy on dataChanged can confirm that a toggle names only Qt::CheckStateRole and that a new caption names no roles.

@@ -39,11 +39,18 @@
   items_.emplace_back(item);
   // Left connected by Clear (the items go right after it, and their
   // connections with them); a change of an earlier list's item is dropped.
-  connect(item, &QAction::changed, this, [this, row, list = list_] {
-    if (list != list_) return;
-    const QModelIndex i = index(row);
-    emit dataChanged(i, i);
-  });
+  connect(item, &QAction::changed, this,
+          [this, item, row, list = list_, text = item->text()]() mutable {
+            if (list != list_) return;
+            const QModelIndex i = index(row);
+            // Only a new caption makes the views measure again; a moved mark changes no size.
+            if (item->text() == text) {
+              emit dataChanged(i, i, {Qt::CheckStateRole});
+              return;
+            }
+            text = item->text();
+            emit dataChanged(i, i);
+          });
   endInsertRows();
 }
 
@@ -90,18 +97,15 @@
 TrackItemDelegate::TrackItemDelegate(QMenu* menu, QObject* parent)
     : QStyledItemDelegate(parent), menu_(menu) {}
 
-// Shared by paint and sizeHint, so that an item is measured with the same font, check column and
-// margins it is drawn with.
-void TrackItemDelegate::InitMenuOption(QStyleOptionMenuItem* option,
-                                       const QModelIndex& index) const {
-  option->initFrom(menu_);
-  option->palette = menu_->palette();
-  option->font = menu_->font();
+// What all items of the menu have in common. Drawing and measuring both start from it, so that an
+// item is measured with the same font, check column and margins it is drawn with.
+static void InitItemOption(QStyleOptionMenuItem* option, const QMenu* menu) {
+  option->initFrom(menu);
+  option->palette = menu->palette();
+  option->font = menu->font();
   option->fontMetrics = QFontMetrics(option->font);
   option->menuItemType = QStyleOptionMenuItem::Normal;
   option->checkType = QStyleOptionMenuItem::Exclusive;
-  option->checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-  option->text = index.data(Qt::DisplayRole).toString();
   option->maxIconWidth = 0;
   option->reservedShortcutWidth = 0;
   // Replaces the state initFrom took from the menu; otherwise the menu's own focus or hover would
@@ -109,10 +113,30 @@
   option->state = QStyle::State_Enabled;
 }
 
+// What differs from row to row.
+static void SetItemRow(QStyleOptionMenuItem* option, const QModelIndex& index) {
+  option->checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+  option->text = index.data(Qt::DisplayRole).toString();
+}
+
+// The size of an item without bar room.
+static QSize ItemSize(const QStyleOptionMenuItem& item, const QMenu* menu) {
+  // With TextShowMnemonic an "&" that marks a mnemonic takes no width, and "&&" counts as one
+  // character.
+  const QSize text = item.fontMetrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, item.text);
+  return menu->style()->sizeFromContents(QStyle::CT_MenuItem, &item, text, menu);
+}
+
+void TrackItemDelegate::InitMenuOption(QStyleOptionMenuItem* option,
+                                       const QModelIndex& index) const {
+  InitItemOption(option, menu_);
+  SetItemRow(option, index);
+}
+
 // The bar room before the items of a column that begins with a bar.
 static int BarRoom(const QWidget* widget, int row) {
-  // A null widget fails the cast and gives 0; RowHeight and ColumnsWidth clear option.widget to
-  // get sizes without bar room.
+  // A null widget fails the cast and gives 0; RowHeight clears option.widget to get a size without
+  // bar room.
   const auto* list = dynamic_cast<const TrackColumnList*>(widget);
   if (!list || !list->Bars() || list->ShownRows() <= 0) return 0;
   // With 20 shown rows, rows 0 to 19 get no room and every row from 20 on gets 6 pixels, so the
@@ -136,10 +160,7 @@
                                   const QModelIndex& index) const {
   QStyleOptionMenuItem item;
   InitMenuOption(&item, index);
-  // With TextShowMnemonic an "&" that marks a mnemonic takes no width, and "&&" counts as one
-  // character.
-  const QSize text = item.fontMetrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, item.text);
-  QSize size = menu_->style()->sizeFromContents(QStyle::CT_MenuItem, &item, text, menu_);
+  QSize size = ItemSize(item, menu_);
   size.rwidth() += BarRoom(option.widget, index.row());
   return size;
 }
@@ -242,6 +263,12 @@
 
 void TrackColumnList::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                   const QList<int>& roles) {
+  if (roles == QList<int>{Qt::CheckStateRole}) {
+    // An item is as large with its mark as without, so the width and the layout stand. QListView
+    // would lay out the whole list again; its base only repaints the row.
+    QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
+    return;
+  }
   // A changed caption can widen or narrow its column.
   itemsWidth_ = -1;
   QListView::dataChanged(topLeft, bottomRight, roles);
@@ -268,17 +295,19 @@
   // The cache holds for one column height only, as another one groups the items differently.
   if (itemsWidth_ >= 0 && perColumn == measuredRows_) return itemsWidth_;
   const int count = model() ? model()->rowCount() : 0;
-  QStyleOptionViewItem option;
-  initViewItemOption(&option);
-  option.widget = nullptr;  // the bar room is added here
+  // Filled in once for all rows: the delegate's sizeHint would do it again for each caption.
+  QStyleOptionMenuItem item;
+  InitItemOption(&item, menu_);
   int width = 0;
   // perColumn must be at least 1, or this loop would not advance; FitScreen and ItemsWidth see to
   // that. Each column is as wide as its widest item: 50 items at 20 per column with widths 100,
   // 120 and 90 and bars give 100 + 126 + 96 = 322.
   for (int first = 0; first < count; first += perColumn) {
     int column = 0;
-    for (int row = first; row < std::min(count, first + perColumn); ++row)
-      column = std::max(column, itemDelegate()->sizeHint(option, model()->index(row, 0)).width());
+    for (int row = first; row < std::min(count, first + perColumn); ++row) {
+      SetItemRow(&item, model()->index(row, 0));
+      column = std::max(column, ItemSize(item, menu_).width());
+    }
     width += column + (bars_ && first > 0 ? kBarWidth : 0);
   }
   itemsWidth_ = width;
